checkexplanation tests the line that names a row as all a only when the verdict is lossless. An explanation that falsely names such a row and then ends in a lossy verdict can pass. A false row line should be refused under either verdict, because the checker exists to catch untrue statements.

The index in full is examined in just one place, inside the branch for a lossless verdict. That branch refuses a missing row line, an index outside the tableau, a tableau with no columns, and a row that holds anything but 0. The lossy branch never looks at full. It is concerned with whether the chase is finished, so a false statement about a row goes unnoticed there.

Take two schemas A,B and B,C over A, B and C, with no dependencies. Row 1 of the tableau is a, a, b1, which is 0, 0, 1 in t.cells. Suppose the text says that row 1 is all a, prints the right final tableau and ends in "verdict: lossy". full is then 0, the present lines skip the row test, and no dependency can fail. The later comparison with the tool's own verdict should agree as well, since the decomposition really is lossy, so the false line is accepted. With the test made under both verdicts, column index 2 holds 1 and the result is "the row named is not all a". If the text names row 9 instead, full is 8, which is not below the 2 rows, and the result is "no row named all a".

I could simply refuse any lossy verdict that comes with a row line. That would also change the complaint for a row that truly is all a, where the fault lies in the verdict and the later checks should already object. Testing the statement itself is more direct, and it lets both verdicts share the range check and the cell loop. The only requirement that stays tied to a lossless verdict is that a row line exists at all. A lossy explanation without one leaves full at -1 and goes straight on to the dependency test.

For a lossless verdict the messages and their order stay as they are. An honest lossy explanation should never carry a row line, because the chase stops with a lossless verdict once a row is all a, so I expect genuine output to be unaffected. A test should pin down the lossy text above with a false row line, the same text with a row number out of range, and the same text with "no dependency changes the tableau" in place of the row line, which must still pass.

@@ -286,6 +286,8 @@
     }
     names.push_back(joinednames(left));
   }
+  // Index from 0 of the row that a line names as all a, or -1 while no line does. Whether the row
+  // is so is tested once the verdict is read, whichever verdict it is.
   int32_t full = -1;
   for (; k < lines.size(); ++k) {
     const std::string& l = lines[k];
@@ -330,14 +332,18 @@
   if (k >= lines.size()) return "no verdict";
   bool lossless = lines[k] == "verdict: lossless";
   if (!lossless && lines[k] != "verdict: lossy") return "no verdict";
-  if (lossless) {
+  // A lossless verdict needs a row line to support it.
+  if (lossless && full < 0) return "no row named all a";
+  if (full >= 0) {
+    // The row line is a statement of its own, so a false one is refused under a lossy verdict too.
     // With no columns a row would be all a for want of any cell to differ, so that case is refused
-    // along with a verdict that no row line supports.
-    if (full < 0 || static_cast<size_t>(full) >= rows || cols == 0) return "no row named all a";
+    // along with a row that does not exist.
+    if (static_cast<size_t>(full) >= rows || cols == 0) return "no row named all a";
     for (size_t j = 0; j < cols; ++j) {
       if (t.cells[static_cast<size_t>(full) * cols + j] != 0) return "the row named is not all a";
     }
-  } else {
+  }
+  if (!lossless) {
     // A lossy verdict needs a finished chase: if two rows agree on a left side but differ on the
     // right, a step was still to be made. A right side without known columns cannot fail, since
     // agree is true for an empty list.
